The telnet line handles its traffic one byte at a time in both directions, although almost all of it is plain data. It also counts output the line has already taken as if it were still waiting, so after a partly accepted send that was full of FFh bytes, Receive asks the line for tiny pieces. Make bulk transfers cheap: plain stretches should move as a whole, and output already taken should no longer limit reads. The decoded data, the encoded output, the option answers and the return value of Send must stay as they are.

The contract of LineBackend says that Receive and Send move what the host allows in large chunks. The telnet wrapper falls short of that in two ways: the work it does per byte, and the amount it asks the inner line for while some of its output is still staged.

On the receiving side, every byte read into raw_ goes through Filter. Filter switches on state_, compares the byte with kIac and stores it through a reference, and the loop in Receive then advances out by one. For a file transfer nearly every byte takes the State::data branch, so the state machine runs once per byte only to find that nothing has changed. Subnegotiation text is treated the same way, although only the next IAC matters there.

On the sending side, the loop in Send pushes each byte into staged_ on its own and tests it for kIac. The result is correct, but each push_back carries its own capacity check. The data really consists of long runs separated by an occasional FFh, and both directions can work on those runs.

The second problem is the accounting. The comment on kStagedMax speaks of output not yet taken by the line, but Receive computes held from staged_.size(). Flush only advances stagedPos_ when the line accepts part of the buffer, and it clears staged_ only once everything has gone. Until then, bytes that have already been sent still use up the room that limits want.

An example with values shows the effect. Send receives 32768 bytes of FFh and stages 65536 bytes, while kStagedMax is 65600. Suppose the line takes 65000 of them and then refuses more. In the present code held is still 65536, so want is cut to 64. If the caller asks for 32768 bytes and the line has that much plain data ready, Receive needs 512 inner reads of 64 bytes each. Counting only the 536 bytes that are really waiting leaves 65064 bytes of room, and a single read of 32768 bytes is enough.

For decoding I want a function that takes the whole block just read. In the data state it finds the next IAC with memchr, copies everything before it with memcpy and steps over the IAC into the command state. In the subnegotiation state it does the same search but copies nothing. The bytes that follow an IAC still go one at a time through a small switch, because there each byte has its own meaning. That switch keeps the present transitions for the command, option and subCommand states.

The input 41 FF FF 42 shows that the result is the same. Today Filter is called four times: it stores 41, enters the command state, stores FF as data and then stores 42, so Receive gets three bytes. In the new form the first run is 41, the second FF is reported as a literal IAC and stored, and the last run is 42. The output is again 41 FF 42. If a block ends right after the first FF, state_ remains State::command and the next block continues from there, as it does now.

Decoding in place in the caller's buffer is tempting, since it would make raw_ unnecessary. I decide against it because command bytes would then land in the caller's memory beyond the count that Receive returns, whereas today only data is written there. One memcpy per run is a small price for keeping that property. The output cannot overrun either: want never exceeds n - out, and decoding never produces more bytes than it reads.

For encoding, each run is inserted into staged_ together with the IAC that ends it, and then one more kIac is appended. The bytes 01 FF 02 therefore become 01 FF FF 02, as they do now. I also consider passing plain runs straight to the inner line without staging them. That would make Send return partial counts where it now returns the full n after staging, and callers should not see that difference. So Send still refuses while anything is unsent, and it still caps a call at kSendChunk.

Once the room is computed from unsent bytes, the sent prefix can no longer stay in staged_ until the buffer runs empty. If answers keep arriving while a slow line never quite catches up, the vector could grow past kStagedMax behind stagedPos_. Flush therefore has to give the prefix back at some point.

Erasing the prefix after every partial flush would be simple, but a line that takes small pieces would then cause up to about 64 KB to be moved each time, which works against the purpose of this change. Instead I erase only when the sent prefix is at least as long as the remainder. Each byte moved is then matched by a byte already sent, and after a flush the buffer is less than twice the unsent amount. A complete flush meets the same condition with nothing left, so it empties the buffer and needs no separate clear.

The threshold does not affect the read size. If the line takes 20000 of the 65536 staged bytes, 45536 remain, so the prefix stays where it is. The room is still computed as 20064 instead of 64, because it depends on the unsent count and not on where the bytes sit. When the line takes nothing at all, the unsent count equals staged_.size(), so the stop at kStagedMax works for such a peer exactly as before.

OutputPending can use the same count. After each flush, staged_ is non-empty exactly when something is unsent, so its answer does not change. Having one definition of what is held means that Receive, Send and OutputPending cannot drift apart. Dense FFh data is the worst case for the run search, because it costs one memchr call per IAC, but that is still linear and happens only for the bytes that need doubling.

Tests should pin equality first: the same stream, split at every possible position and containing doubled IACs, option commands and a subnegotiation, must decode to the same data and give the same answers. Encoding needs cases with FFh at the start, at the end and in consecutive positions. For the accounting, an inner line that accepts 65000 bytes and then nothing should see a read request of 32768 bytes instead of 64. A further case with an inner line that takes a few bytes per call should check that the output arrives complete and in order after the prefix has been erased.

@@ -19,7 +19,8 @@
 
 // Raw bytes taken from the caller per Send; encoded they need at most twice as much room.
 constexpr size_t kSendChunk = 32768;
-// Room for output not yet taken by the line (encoded data and our answers). While answers
+// Room for output not yet taken by the line (encoded data and our answers); what the line
+// has taken gives its room back, even while it still sits in staged_. While answers
 // fill it, nothing more is read: a peer that floods commands and reads nothing is not
 // answered into unbounded memory.
 constexpr size_t kStagedMax = 2 * kSendChunk + 64;
@@ -29,11 +30,17 @@
 // these (two well-behaved ends settle an option in one or two).
 constexpr uint8_t kAnswersPerOption = 8;
 
+// The first IAC from `from` on, or `end` when there is none before it.
+const uint8_t* FindIac(const uint8_t* from, const uint8_t* end) {
+    const void* hit = std::memchr(from, kIac, static_cast<size_t>(end - from));
+    return hit != nullptr ? static_cast<const uint8_t*>(hit) : end;
+}
+
 class TelnetLine final : public LineBackend {
 public:
     explicit TelnetLine(std::unique_ptr<LineBackend> inner) : inner_(std::move(inner)) {
         raw_.resize(kSendChunk);
-        staged_.reserve(2 * kSendChunk + 64);
+        staged_.reserve(kStagedMax);
     }
 
     size_t Receive(uint8_t* data, size_t n) override {
@@ -44,18 +51,16 @@
         // byte read gives at most one byte of answer).
         Flush();
         while (out < n && taken < kReceiveBudget) {
-            const size_t held = staged_.size();
-            if (held >= kStagedMax) break;
+            const size_t unsent = Unsent();
+            if (unsent >= kStagedMax) break;
             size_t want = n - out;
             if (want > raw_.size()) want = raw_.size();
-            if (want > kStagedMax - held) want = kStagedMax - held;
+            if (want > kStagedMax - unsent) want = kStagedMax - unsent;
             if (want > kReceiveBudget - taken) want = kReceiveBudget - taken;
             size_t got = inner_->Receive(raw_.data(), want);
             if (got == 0) break;
             taken += got;
-            for (size_t i = 0; i < got; ++i) {
-                if (Filter(raw_[i], data[out])) ++out;
-            }
+            out += Decode(raw_.data(), got, data + out);
         }
         Flush();
         return out;
@@ -63,18 +68,15 @@
 
     size_t Send(const uint8_t* data, size_t n) override {
         Flush();
-        if (!staged_.empty()) return 0;
+        if (Unsent() != 0) return 0;
         if (n > kSendChunk) n = kSendChunk;
-        for (size_t i = 0; i < n; ++i) {
-            staged_.push_back(data[i]);
-            if (data[i] == kIac) staged_.push_back(kIac);
-        }
+        Encode(data, n);
         Flush();
         return n;
     }
 
     bool Carrier() override { return inner_->Carrier(); }
-    bool OutputPending() const override { return !staged_.empty() || inner_->OutputPending(); }
+    bool OutputPending() const override { return Unsent() != 0 || inner_->OutputPending(); }
     void Hangup() override { inner_->Hangup(); }
     int ReadFd() const override { return inner_->ReadFd(); }
     int WriteFd() const override { return inner_->WriteFd(); }
@@ -85,20 +87,38 @@
 private:
     enum class State { data, command, option, sub, subCommand };
 
-    // Takes one byte off the line; true when it is data, stored in `out`.
-    bool Filter(uint8_t c, uint8_t& out) {
+    // Takes `n` bytes off the line apart: commands are acted on, data goes to `out`, which
+    // has room for `n` bytes. Returns how many bytes of data there were. What a block leaves
+    // unfinished goes on with the next one.
+    size_t Decode(const uint8_t* in, size_t n, uint8_t* out) {
+        const uint8_t* const end = in + n;
+        size_t count = 0;
+        while (in != end) {
+            if (state_ != State::data && state_ != State::sub) {
+                if (Command(*in++)) out[count++] = kIac;
+                continue;
+            }
+            // Data and subnegotiation text both run up to the next IAC; only data is kept.
+            const uint8_t* const iac = FindIac(in, end);
+            if (state_ == State::data) {
+                const size_t run = static_cast<size_t>(iac - in);
+                std::memcpy(out + count, in, run);
+                count += run;
+            }
+            if (iac == end) break;
+            state_ = state_ == State::data ? State::command : State::subCommand;
+            in = iac + 1;
+        }
+        return count;
+    }
+
+    // Takes one byte of a command, after its IAC; true when the two are a doubled IAC, which
+    // stands for one FFh of data.
+    bool Command(uint8_t c) {
         switch (state_) {
-            case State::data:
-                if (c == kIac) {
-                    state_ = State::command;
-                    return false;
-                }
-                out = c;
-                return true;
             case State::command:
                 if (c == kIac) {
                     state_ = State::data;
-                    out = kIac;
                     return true;
                 }
                 if (c == kWill || c == kWont || c == kDo || c == kDont) {
@@ -114,9 +134,9 @@
                 Answer(verb_, c);
                 state_ = State::data;
                 return false;
+            case State::data:
             case State::sub:
-                if (c == kIac) state_ = State::subCommand;
-                return false;
+                return false;  // Decode takes these in runs
             case State::subCommand:
                 state_ = c == kSe ? State::data : State::sub;
                 return false;
@@ -163,13 +183,40 @@
         }
     }
 
+    // Stages `n` bytes of data, every IAC among them doubled.
+    void Encode(const uint8_t* data, size_t n) {
+        const uint8_t* const end = data + n;
+        while (data != end) {
+            const uint8_t* const iac = FindIac(data, end);
+            if (iac == end) {
+                staged_.insert(staged_.end(), data, end);
+                return;
+            }
+            // The run goes in with the IAC that ends it, then that IAC once more.
+            staged_.insert(staged_.end(), data, iac + 1);
+            staged_.push_back(kIac);
+            data = iac + 1;
+        }
+    }
+
+    // Staged bytes the line has not taken yet.
+    size_t Unsent() const { return staged_.size() - stagedPos_; }
+
     void Flush() {
-        while (stagedPos_ < staged_.size()) {
-            size_t put = inner_->Send(staged_.data() + stagedPos_, staged_.size() - stagedPos_);
-            if (put == 0) return;
+        while (Unsent() != 0) {
+            size_t put = inner_->Send(staged_.data() + stagedPos_, Unsent());
+            if (put == 0) break;
             stagedPos_ += put;
         }
-        staged_.clear();
+        Reclaim();
+    }
+
+    // Drops the sent front of staged_ once it is at least as long as the rest: staged_ stays
+    // below twice what is unsent, and no more bytes are moved than have been sent.
+    void Reclaim() {
+        if (stagedPos_ < Unsent()) return;
+        staged_.erase(staged_.begin(),
+                      staged_.begin() + static_cast<std::ptrdiff_t>(stagedPos_));
         stagedPos_ = 0;
     }
 
